The variogram report from the batch command always carries today's date, so repeating an old analysis in a script gives a page that differs from the first one. Reproducible pipelines already set `SOURCE_DATE_EPOCH` for this purpose, but the report ignores it.

When `SOURCE_DATE_EPOCH` is set, the date printed on the report should be the UTC date of that moment, so that it does not depend on the machine's time zone. If its value is unusable, a requested report should fail with a message that says why. With the variable unset or empty, the report keeps today's date. Only the printed date is in question, not the PDF's own metadata.

The date on the page comes from one expression: `in.Date` is the short-date form of `DaysSince1899(QDateTime::currentDateTime())`. Nothing around it lets a script choose another moment. That suits a person printing a report from a window, but a batch command is often run again on the same data, and then the date differs for no reason that lies in the analysis.

I considered a new member on `BatchReportRequest` with a command-line option behind it. That would need the request type and the option parsing to change as well, and every script would have to learn the option. `SOURCE_DATE_EPOCH` is an established convention for exactly this need: whole seconds since 1970-01-01 UTC, exported once for a whole pipeline. Reading it where the report's inputs are filled keeps the feature in one place, and the callers go on passing the same state and request.

The time zone needs care. `DaysSince1899` is documented as counting in local time, so handing it the converted moment directly would let the printed day depend on the machine. I therefore take the calendar date in UTC first, and then build a local `QDateTime` at noon of that date. Noon keeps the value well away from midnight, where a daylight-saving change could move it to a neighbouring day. The short-date pattern prints only the date, so the noon itself never shows.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present code the variable has no effect and the page shows the day of the run. With the change the page shows 14 November 2023, in the locale's short form, and it does so on a machine nine hours ahead of UTC too, where the local calendar already reads 15 November at that moment.

A bad value must not quietly turn into today's date, because the user would then believe the report is reproducible when it is not. With `SOURCE_DATE_EPOCH=yesterday` the present code prints today's date. The new code returns "SOURCE_DATE_EPOCH is 'yesterday', not a whole number of seconds from 0 to 253402300799". The function already answers with an empty text or with what went wrong, so this needs no new channel. The batch command promises one line on its error stream, so I collapse whitespace in the quoted value with `simplified()`, which also removes line breaks.

The upper limit is the last second of the year 9999. `DateOfDays` clamps day counts outside the years 100 to 9999, so a later moment would probably be printed as a date the user never asked for. Negative values are refused as well, since the convention counts forward from 1970. An empty variable counts as unset, because shells and build files often export an empty value when they mean none.

The check sits inside the branch for a non-empty `request.Path`, before any report input is filled. A request for the graph alone therefore never reads the variable and cannot fail because of it. When both are requested and the value is bad, the function returns before it writes either, and I state that in the comment above it. What I leave alone is the PDF's metadata: the PDF writer probably records its own creation time, so two files may still differ in their bytes although their pages show the same date. Anyone who wants identical files still has to check that separately.

A test should set the variable to 1700000000, write a report under two different time zones and find the same date text on both pages. It should also pin down the limits: 0 gives 1 January 1970, 253402300799 is accepted, while 253402300800, -1 and a word each return the message and leave no report behind. An empty value should behave like an unset one. Any existing test that expects today's date should clear the variable first, since some build environments export it.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "draw/DayCount.h"
 #include "draw/Fonts.h"
@@ -15,6 +18,32 @@
 
 namespace kardelo {
 namespace {
+
+// The variable by which a script fixes the date of what it makes, so that
+// the same run gives the same page on another day: whole seconds since
+// 1970-01-01 UTC.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999; day counts are clamped beyond it.
+constexpr qint64 kLastDateSecond = 253402300799;
+
+// The moment whose date the report carries: now, or that of kDateVariable
+// where it is set and not empty; nothing when its value cannot be used.
+std::optional<QDateTime> ReportMoment() {
+  if (qEnvironmentVariableIsEmpty(kDateVariable)) return QDateTime::currentDateTime();
+  bool ok = false;
+  const qint64 seconds = qgetenv(kDateVariable).toLongLong(&ok);
+  if (!ok || seconds < 0 || seconds > kLastDateSecond) return std::nullopt;
+  // The date is the one in UTC, whatever the computer's time zone; noon of
+  // it in local time, which is what DaysSince1899 counts in.
+  const QDate day = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+  return QDateTime(day, QTime(12, 0));
+}
+
+// What is wrong with the value of kDateVariable, in one line.
+std::string DateProblem() {
+  return std::string(kDateVariable) + " is '" + qgetenv(kDateVariable).simplified().toStdString() +
+         "', not a whole number of seconds from 0 to " + std::to_string(kLastDateSecond);
+}
 
 // The batch command has no window: a QGuiApplication on the offscreen
 // platform gives the report its fonts. The report never needs a display,
@@ -41,14 +70,19 @@
 
 }  // namespace
 
+// The report is dated today, or by SOURCE_DATE_EPOCH where that is set. A
+// value of it that cannot be used is a problem of a requested report:
+// neither the report nor the graph is written then.
 std::string WriteBatchReport(const AnalysisState& state, const BatchReportRequest& request) {
   EnsureApplication();
   // "-" is standard output.
   const auto path_of = [](const std::string& path) { return path == "-" ? QStringLiteral("/dev/stdout") : ToQ(path); };
   if (!request.Path.empty()) {
+    const std::optional<QDateTime> moment = ReportMoment();
+    if (!moment) return DateProblem();
     ReportInputs in;
     in.Symbols = LocaleSymbols();
-    in.Date = ToQ(FormatNumber(DaysSince1899(QDateTime::currentDateTime()), NumberPattern::ShortDate, in.Symbols));
+    in.Date = ToQ(FormatNumber(DaysSince1899(*moment), NumberPattern::ShortDate, in.Symbols));
     in.Company = ToQ(request.Company);
     in.Address = ToQ(request.Address);
     in.Project = ToQ(request.Project);
